The audio device buffer is fixed at 1024 sample frames, and the amount queued ahead of it in a window is fixed at 2048. A machine with long or uneven frames can drain that queue and break up the sound, while a fast machine cannot trade the margin for lower delay. Let the person starting the program choose the buffer with the environment variable VB_AUDIO_BUFFER, a power of two from 512 to 4096, and have the queue scale with it. An unusable value should give a warning and the usual 1024. With the variable unset or empty, playback must stay as it is.

OpenDevice asks SDL for a stereo float device with want.samples set to 1024, and LateUpdate compares the queue against a margin of 2048. The comment above that code says to keep about two device buffers queued, so 2048 is really 2 times 1024. Nothing in the code ties the two numbers together, though, and neither can be changed without a rebuild.

At kSampleRate, which is 48000, the margin of 2048 frames is about 43 ms of sound. A frame that takes longer than that can empty the queue before LateUpdate runs again, and the listener then hears a gap. On a machine that holds a steady high frame rate, the same 43 ms is delay that could be partly given up. No single constant suits both, so this should be an option with the present value as its default.

An environment variable fits best here. The module already relies on that convention, since headless runs choose SDL's dummy driver through SDL_AUDIODRIVER. A setter on AudioModule would need a new declaration in its header and a caller to feed it, which is more than this need justifies. The value is also a property of the machine rather than of the game's content, so the start-up environment is a natural place for it.

Changing only want.samples would be a mistake. With a 4096-frame device buffer and a margin still at 2048, the queue would be topped up to only half of what the device takes in one go, so the larger buffer would make gaps more likely. The margin therefore has to be computed from the buffer size. I use a factor of two, which keeps the relation the comment already describes and gives exactly 2048 for the default.

The upper limit needs the same care. At present LateUpdate sets frames to 0 when more than kSampleRate / 4, or 12000 frames, are queued, so that the queue can drain after a stall. With a 4096-frame buffer the margin is 8192, and normal play adds up to another 4096 frames before the device takes its next block. That peak of 12288 is over 12000, so ordinary playback would be mistaken for a stall. I make the limit the larger of 12000 and twice the margin, which is 16384 for the largest buffer and still 12000 for the other accepted sizes.

Take 500 frames queued and 800 due. Today the sum of 1300 is below 2048, so 1548 frames are rendered, and with the variable unset the new lines give the same 1548. With VB_AUDIO_BUFFER=4096 the margin is 8192, so 7692 frames are rendered and the queue reaches 8192. With 512 the margin is 1024, the sum of 1300 already exceeds it, and just the 800 due frames are rendered.

Now take 12100 queued and 800 due. The present code renders nothing, because 12100 is above 12000, and the default setting still does exactly that. With a 4096 buffer the limit is 16384, so the 800 frames are rendered as usual. A real stall that leaves more than 16384 frames queued is still left to drain.

I restrict the value to powers of two because that is the form SDL recommends for the samples field. The lower bound is 512, since its margin of 1024 frames is about 21 ms and still covers one frame at 60 frames per second, where 800 samples are due. With 256 the margin would be 512, less than one such frame, so it would invite the very gaps the margin exists to prevent. The upper bound of 4096 already gives a margin of about 171 ms, and more delay than that would be plainly noticeable in a game.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text is a number, and "1024ms" is refused rather than quietly read as 1024. The range check comes before std::has_single_bit, so a negative number is never cast to unsigned for that test. An empty variable counts as unset, because shells and launch scripts often leave one behind. Anything else that is refused produces one warning that quotes the value and names the accepted range, followed by the default.

The size must also agree between opening the device and filling its queue, and LateUpdate needs it on every frame in a window. Reading the environment each time could repeat the warning every frame, and the margin could drift away from the size the open device was given. A function-local static reads the variable once and keeps the answer for the life of the process. The consequence is that closing and reopening the device does not pick up a changed variable, which is acceptable for a start-up setting.

Headless behaviour stays on its own path. AudioModule promises that a headless run covers exactly one frame's worth of samples, so its voices end at the same moments every time, and the margin applies to a window. A headless run that opens a device may still log the warning for a bad value, which is useful rather than harmful. The existing test call to AudioModule::Spatialize does not involve buffer sizes, so it is unaffected.

A test should start a separate process for each setting, because the value is read once. It should pin that an unset variable and an empty one log no warning, that 512 and 4096 are accepted, and that 256, 1000, 8192, -512 and "1024ms" each log one warning when the device is opened. The queue arithmetic needs a windowed run with a real or draining device, so I would check it by ear and with a breakpoint at 4096, watching that normal play does not reach the drain limit.

@@ -3,13 +3,23 @@
  * refreshes the gain and pan of the placed voices, then works out how many sample frames are due,
  * so the new placement is heard in that same batch. SetSpatial only records how a voice is placed;
  * LateUpdate drops the record once the mixer says the voice has ended.
+ *
+ * The environment variable VB_AUDIO_BUFFER sets the device buffer in sample frames: a power of two
+ * from 512 to 4096, 1024 when unset. The queue kept ahead of the device in a window grows and
+ * shrinks with it, so a small buffer is heard sooner and a large one survives slower frames.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Application.h"
@@ -18,6 +28,48 @@
 #include "engine/core/Transform.h"
 
 namespace vb {
+
+namespace {
+
+constexpr const char* kDeviceBufferVariable = "VB_AUDIO_BUFFER";
+
+// Sample frames the device takes at a time.
+constexpr int kDefaultDeviceBuffer = 1024;
+// Two buffers of 512 still cover one frame at 60 frames a second (800 samples); 256 would not.
+constexpr int kMinDeviceBuffer = 512;
+constexpr int kMaxDeviceBuffer = 4096;
+
+// Device buffers kept queued in a window.
+constexpr int kQueuedBuffers = 2;
+
+int ReadDeviceBuffer() {
+    const char* text = std::getenv(kDeviceBufferVariable);
+    if (!text || !*text) return kDefaultDeviceBuffer;
+
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, frames);
+    // The whole text must be the number, so "1024ms" is refused and not read as 1024.
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && frames >= kMinDeviceBuffer && frames <= kMaxDeviceBuffer &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    Log::Warning(std::string("[Audio] ") + kDeviceBufferVariable + " is '" + text +
+                 "', not a power of two from " + std::to_string(kMinDeviceBuffer) + " to " +
+                 std::to_string(kMaxDeviceBuffer) + "; using " + std::to_string(kDefaultDeviceBuffer));
+    return kDefaultDeviceBuffer;
+}
+
+// Read once, so that the queue always matches the size the device was opened with and a bad value
+// is reported a single time.
+int DeviceBufferFrames() {
+    static const int frames = ReadDeviceBuffer();
+    return frames;
+}
+
+}  // namespace
 
 void AudioModule::Spatialize(const Vector3& position, const Vector3& listener, const Vector3& right,
                              float spatialBlend, float minDistance, float maxDistance, float& gain, float& pan) {
@@ -64,7 +116,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = static_cast<Uint16>(DeviceBufferFrames());
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (_device == 0) {
         Log::Warning(std::string("[Audio] Cannot open the audio device: ") + SDL_GetError());
@@ -109,10 +161,14 @@
         // Keep about two device buffers queued in a window; a slow frame must not leave a gap.
         const Uint32 bytesPerFrame = 2 * sizeof(float);
         int queued = static_cast<int>(SDL_GetQueuedAudioSize(_device) / bytesPerFrame);
-        int margin = 2048;
-        // With 500 queued and 800 due, 1548 are rendered to bring the queue to 2048.
+        const int margin = kQueuedBuffers * DeviceBufferFrames();
+        // The default buffer gives a margin of 2048: with 500 queued and 800 due, 1548 are rendered
+        // to bring the queue up to it.
         if (queued + frames < margin) frames = margin - queued;
-        if (queued > kSampleRate / 4) frames = 0;  // far ahead (e.g. after a stall): let it drain
+        // Between two reads of the device the queue rises a whole buffer above the margin. With the
+        // largest buffer that is 12288, more than a quarter of a second, so the limit grows too.
+        const int limit = std::max(kSampleRate / 4, 2 * margin);
+        if (queued > limit) frames = 0;  // far ahead (e.g. after a stall): let it drain
     }
     if (frames <= 0) return;
     if (Application::isHeadless()) {
